The QtPositionSource tests judge almost every backend answer by the final lookup result, where a time-out and a closed connection with a valid last known position look the same. A wrong classification inside the position source could therefore go unnoticed. Please cover the source's own answers: the kind of outcome for fixes, refusals, time-outs and other errors, the last known position, and asking for permission after a refusal. Also cover services being switched back on, backends with a single kind of positioning method, repeated and simultaneous lookups, and recovery after an unusable answer. Existing checks must stay.

The tests mostly look at the position source through `run()`, which awaits `lookupCurrentLocation` and returns a `LocationLookupResult`. That is the right view for the user's result, but it is a coarse one. In the fallback table, a backend time-out, silence and a closed connection all end in the same Sydney coordinates when the last known position is valid. If the source classified one of these answers wrongly, those rows could still pass.

The position source has a finer vocabulary of its own. `PositionOutcome` distinguishes a position, a time-out, a refusal and any other failure, and its declaration gives each kind a meaning. The service is only one consumer of that distinction, so I want the kinds checked where they are produced.

I add a small `ask()` helper next to `run()`. It awaits `currentPosition` on the same `positions` object with a limit of 300 ms, so a test uses the same scripted backend for both views. Building a second fixture without the service would duplicate the set-up for no gain. Changing `run()` to return both results would disturb every existing comparison. The comment at the top describes how a test uses the fixture, so it has to mention both calls.

The new table of outcomes has five rows. `AccessError` must give `permissionDenied`, `UpdateTimeoutError` and silence must give `timedOut`, and `ClosedError` and `UnknownSourceError` must give `failed`. Each row also requires that no position is attached and that the backend was asked exactly once. The silent row depends on the limit passed to `currentPosition`, because the backend sends no signal that could end the request.

The least obvious expectation is `UpdateTimeoutError`. The declared meaning of `timedOut` is that the time limit ran out first, and a `failed` outcome is meant to say what went wrong. The existing row "backend time-out, none" expects `positionUnavailable` without any message, which fits a time-out and not a failure with a text. I therefore expect `timedOut`, and I leave the wording for the unknown error unchecked because nothing here settles it.

One example shows the difference. With `ClosedError` and a last known position of -33.868819, 151.209295, the present row expects "Coordinates -33.8688, 151.2093", and the backend time-out row expects exactly the same text. Under the new table, `ask()` must give `failed` for `ClosedError` and `timedOut` for `UpdateTimeoutError`, so swapping the two would fail at once.

The successful fix deserves the same treatment. The present test compares only the coordinate text with four decimals, so 31.230416 appears as 31.2304 and any loss beyond that is hidden. Asking the source directly must give `Kind::position` with exactly 31.230416 and 121.473701. Both values are plain doubles that are passed along, so an exact comparison is appropriate.

Sydney becomes useful outside the fallback test, so I move it next to the Shanghai constant, as a `GeoPosition`, as the matching `QGeoCoordinate` and as the expected lookup result. The local result in the fallback test then disappears, and its rows use the shared name. The expected text stays "Coordinates -33.8688, 151.2093". I also add two rows there: silence without any last known position, and an unknown source error with a valid one.

A fix and a last known position can both be present, and no check settles which one counts. The fallback is meant for time-outs and errors, so a fresh fix must win. A backend with a Sydney last known position and its default fix has to lead to the Shanghai coordinates. The last known position also gets a direct check: it must come back unrounded and without a position request. An empty one or one with an invalid coordinate must not pass as valid. I phrase that check so that it accepts either no value or an invalid value, because the filtering may sit in the source or in the service.

Repeated lookups are another gap. The service is documented as caching nothing, so after a Shanghai fix the backend can move to Sydney and the second lookup must follow. A silent third lookup must end in `positionUnavailable`, and a fourth one must find Sydney again, with four requests counted in total. This pins down that a request which ran out of time leaves nothing behind that harms the next one.

The service also allows several lookups at once, so two of them are started before either is awaited, and both must give the Shanghai coordinates. I do not check the number of backend requests there. Whether overlapping lookups share a request is an implementation choice, and the promise to the caller is only that each lookup gets its result.

The test for missing positioning methods stops once it has seen `serviceDisabled` and zero requests. Location can be switched on again while the program runs, so I set the methods back to `AllPositioningMethods` and require the service to count as enabled and the lookup to succeed. A separate test covers a backend that offers satellite methods alone or non-satellite methods alone. The source is documented as being off when no method is offered, so one kind must suffice.

For refusals, the present test shows that a second lookup asks again, but it never calls `requestPermission` directly. After two refused lookups the count is 2, and asking for permission must leave it at 2 while not reporting `denied`, since Linux has no dialog and the next position request is the real attempt. Once a fix has succeeded, `checkPermission` must no longer say `denied`. I compare with `EXPECT_NE` because the choice between `whileInUse` and `always` is not the subject here.

The fix without coordinates gets a direct check and a recovery step. I only require that the outcome holds no valid position, because the lookup result does not determine the kind. A Sydney fix afterwards must be accepted. The cost of all this is modest: three new silent requests wait about 300 ms each, and the other answers arrive as soon as the event loop runs.

@@ -3,8 +3,9 @@
  * and checks which result each kind of answer leads to. QtLookup wires the pieces together: the
  * position source gets its backend from a factory, and the service asks a local fake geocoder that
  * replies 404, so a found position comes out as plain coordinates. A test sets the public fields
- * of the scripted backend, calls run() and compares the LocationLookupResult. The script has to be
- * set after QtLookup is built, because its constructor is what brings the backend into being.
+ * of the scripted backend, then calls run() and compares the LocationLookupResult, or calls ask()
+ * and compares the PositionOutcome that the service would be given. The script has to be set after
+ * QtLookup is built, because its constructor is what brings the backend into being.
  */
 #include "core/location/qt_position_source.h"
 #include "core/location/location_service.h"
@@ -104,11 +105,23 @@
     }
 
     LocationLookupResult run() { return test::await(service->lookupCurrentLocation(english)); }
+
+    // Asks the position source itself, with the same time limit as the service has.
+    PositionOutcome ask() {
+        return test::await(positions->currentPosition(std::chrono::milliseconds(300)));
+    }
 };
 
 // The default fix with four decimals: 31.230416 becomes 31.2304 and 121.473701 becomes 121.4737.
 const auto shanghaiCoordinates =
     LocationLookupResult::succeeded(u"Coordinates 31.2304, 121.4737"_s);
+const GeoPosition shanghai{31.230416, 121.473701};
+
+// A second place, for tests that have to tell two positions apart.
+const GeoPosition sydney{-33.868819, 151.209295};
+const QGeoCoordinate sydneyFix(sydney.latitude, sydney.longitude);
+const auto sydneyCoordinates =
+    LocationLookupResult::succeeded(u"Coordinates -33.8688, 151.2093"_s);
 
 }  // namespace
 
@@ -130,12 +143,62 @@
     lookup.source->methods = QGeoPositionInfoSource::NoPositioningMethods;
     EXPECT_EQ(lookup.run(), LocationLookupResult::failed(LocationLookupFailure::serviceDisabled));
     EXPECT_EQ(lookup.source->requests, 0);
+    EXPECT_FALSE(test::await(lookup.positions->isServiceEnabled()));
+
+    // Location may be turned on again while the program runs.
+    lookup.source->methods = QGeoPositionInfoSource::AllPositioningMethods;
+    EXPECT_TRUE(test::await(lookup.positions->isServiceEnabled()));
+    EXPECT_EQ(lookup.run(), shanghaiCoordinates);
+}
+
+TEST(QtPositionSource, OneKindOfPositioningMethodIsEnough) {
+    for (const auto method : {QGeoPositionInfoSource::SatellitePositioningMethods,
+                              QGeoPositionInfoSource::NonSatellitePositioningMethods}) {
+        QtLookup lookup;
+        lookup.source->methods = method;
+        EXPECT_TRUE(test::await(lookup.positions->isServiceEnabled()));
+        EXPECT_EQ(lookup.run(), shanghaiCoordinates);
+    }
 }
 
 TEST(QtPositionSource, AFixBecomesThePosition) {
     QtLookup lookup;
     EXPECT_EQ(lookup.run(), shanghaiCoordinates);
     EXPECT_EQ(lookup.source->requests, 1);
+
+    // The source hands on the full value; only the text is rounded.
+    const PositionOutcome outcome = lookup.ask();
+    EXPECT_EQ(outcome.kind, PositionOutcome::Kind::position);
+    EXPECT_EQ(outcome.position, shanghai);
+}
+
+TEST(QtPositionSource, AFixWinsOverTheLastKnownPosition) {
+    QtLookup lookup;
+    lookup.source->lastKnown = QGeoPositionInfo(sydneyFix, QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(lookup.run(), shanghaiCoordinates);
+}
+
+TEST(QtPositionSource, EachLookupAsksForANewPosition) {
+    QtLookup lookup;
+    EXPECT_EQ(lookup.run(), shanghaiCoordinates);
+    lookup.source->fix = sydneyFix;
+    EXPECT_EQ(lookup.run(), sydneyCoordinates);
+
+    // A request that ran out of time neither reuses the fix before it nor harms the next one.
+    lookup.source->answer = ScriptedGeoSource::Answer::silence;
+    EXPECT_EQ(lookup.run(),
+              LocationLookupResult::failed(LocationLookupFailure::positionUnavailable));
+    lookup.source->answer = ScriptedGeoSource::Answer::fix;
+    EXPECT_EQ(lookup.run(), sydneyCoordinates);
+    EXPECT_EQ(lookup.source->requests, 4);
+}
+
+TEST(QtPositionSource, LookupsAtTheSameTimeBothGetTheFix) {
+    QtLookup lookup;
+    auto first = lookup.service->lookupCurrentLocation(english);
+    auto second = lookup.service->lookupCurrentLocation(english);
+    EXPECT_EQ(test::await(std::move(first)), shanghaiCoordinates);
+    EXPECT_EQ(test::await(std::move(second)), shanghaiCoordinates);
 }
 
 // Two refused lookups and one checkPermission leave the count at 2: the denial is remembered for
@@ -151,18 +214,51 @@
     EXPECT_EQ(lookup.run(), denied);
     EXPECT_EQ(lookup.source->requests, 2);
 
+    // There is no dialog to wait for: asking only clears the way for the next position request.
+    EXPECT_NE(test::await(lookup.positions->requestPermission()), LocationPermission::denied);
+    EXPECT_EQ(lookup.source->requests, 2);
+
     lookup.source->answer = ScriptedGeoSource::Answer::fix;
     EXPECT_EQ(lookup.run(), shanghaiCoordinates);
+    EXPECT_NE(test::await(lookup.positions->checkPermission()), LocationPermission::denied);
+}
+
+// The service turns several of these into the same result, so the source is asked directly.
+TEST(QtPositionSource, AnswersWithoutAFixKeepTheirKind) {
+    struct Case {
+        const char* name;
+        ScriptedGeoSource::Answer answer;
+        QGeoPositionInfoSource::Error error;
+        PositionOutcome::Kind expected;
+    } const cases[] = {
+        {"refusal", ScriptedGeoSource::Answer::error, QGeoPositionInfoSource::AccessError,
+         PositionOutcome::Kind::permissionDenied},
+        {"backend time-out", ScriptedGeoSource::Answer::error,
+         QGeoPositionInfoSource::UpdateTimeoutError, PositionOutcome::Kind::timedOut},
+        {"silence", ScriptedGeoSource::Answer::silence, QGeoPositionInfoSource::NoError,
+         PositionOutcome::Kind::timedOut},
+        {"closed", ScriptedGeoSource::Answer::error, QGeoPositionInfoSource::ClosedError,
+         PositionOutcome::Kind::failed},
+        {"unknown error", ScriptedGeoSource::Answer::error,
+         QGeoPositionInfoSource::UnknownSourceError, PositionOutcome::Kind::failed},
+    };
+    for (const auto& c : cases) {
+        QtLookup lookup;
+        lookup.source->answer = c.answer;
+        lookup.source->answerError = c.error;
+        const PositionOutcome outcome = lookup.ask();
+        EXPECT_EQ(outcome.kind, c.expected) << c.name;
+        EXPECT_EQ(outcome.position, std::nullopt) << c.name;
+        EXPECT_EQ(lookup.source->requests, 1) << c.name;
+    }
 }
 
 TEST(QtPositionSource, TimeOutsAndErrorsFallBackToAValidLastKnownPosition) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const QGeoPositionInfo valid(QGeoCoordinate(-33.868819, 151.209295),
-                                 QDateTime::currentDateTimeUtc());
+    const QGeoPositionInfo valid(sydneyFix, QDateTime::currentDateTimeUtc());
     // QGeoCoordinate takes NaN as out of range and stays invalid, so this position has a timestamp
     // but no usable place.
     const QGeoPositionInfo notANumber(QGeoCoordinate(nan, nan), QDateTime::currentDateTimeUtc());
-    const auto sydney = LocationLookupResult::succeeded(u"Coordinates -33.8688, 151.2093"_s);
     const auto unavailable =
         LocationLookupResult::failed(LocationLookupFailure::positionUnavailable);
     // Each row pairs an answer with a last known position. A valid one wins over the error, as
@@ -176,15 +272,19 @@
         LocationLookupResult expected;
     } const cases[] = {
         {"backend time-out, last known", ScriptedGeoSource::Answer::error,
-         QGeoPositionInfoSource::UpdateTimeoutError, valid, sydney},
+         QGeoPositionInfoSource::UpdateTimeoutError, valid, sydneyCoordinates},
         {"backend time-out, none", ScriptedGeoSource::Answer::error,
          QGeoPositionInfoSource::UpdateTimeoutError, QGeoPositionInfo(), unavailable},
         {"silence, NaN last known", ScriptedGeoSource::Answer::silence,
          QGeoPositionInfoSource::NoError, notANumber, unavailable},
+        {"silence, none", ScriptedGeoSource::Answer::silence, QGeoPositionInfoSource::NoError,
+         QGeoPositionInfo(), unavailable},
         {"silence, last known", ScriptedGeoSource::Answer::silence, QGeoPositionInfoSource::NoError,
-         valid, sydney},
+         valid, sydneyCoordinates},
+        {"unknown error, last known", ScriptedGeoSource::Answer::error,
+         QGeoPositionInfoSource::UnknownSourceError, valid, sydneyCoordinates},
         {"closed, last known", ScriptedGeoSource::Answer::error,
-         QGeoPositionInfoSource::ClosedError, valid, sydney},
+         QGeoPositionInfoSource::ClosedError, valid, sydneyCoordinates},
         {"closed, none", ScriptedGeoSource::Answer::error, QGeoPositionInfoSource::ClosedError,
          QGeoPositionInfo(),
          LocationLookupResult::failed(LocationLookupFailure::positionUnavailable,
@@ -207,4 +307,25 @@
     lookup.source->fix = QGeoCoordinate();
     EXPECT_EQ(lookup.run(),
               LocationLookupResult::failed(LocationLookupFailure::positionUnavailable));
-}
+
+    const PositionOutcome outcome = lookup.ask();
+    EXPECT_FALSE(outcome.position && outcome.position->isValid());
+
+    // The next fix with coordinates counts again.
+    lookup.source->fix = sydneyFix;
+    EXPECT_EQ(lookup.run(), sydneyCoordinates);
+}
+
+TEST(QtPositionSource, TheLastKnownPositionIsReadWithoutARequest) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QtLookup lookup;
+    lookup.source->lastKnown = QGeoPositionInfo(sydneyFix, now);
+    EXPECT_EQ(test::await(lookup.positions->lastKnownPosition()), sydney);
+
+    for (const auto& unusable : {QGeoPositionInfo(), QGeoPositionInfo(QGeoCoordinate(), now)}) {
+        lookup.source->lastKnown = unusable;
+        const auto known = test::await(lookup.positions->lastKnownPosition());
+        EXPECT_FALSE(known && known->isValid());
+    }
+    EXPECT_EQ(lookup.source->requests, 0);
+}
